Several value type checks pass even when the value they test is wrong. An accepted option is matched by a prefix or a fragment of the rendered record, so damage to the other fields goes unseen. Malformed integers only have to read as something other than one given number. The floating-point check compares total length, so surplus digits such as `1.500` get by, and it cannot tell `-0.0` from `0.0`. Please make these checks fail on such results, and have the floating-point test exercise both zeros and plenty of numbers near 1. No existing coverage should be lost.

The checks I want to tighten share one weakness: each states less than its test name or comment promises. They would stay green if the library returned a wrong value, which is the very thing they exist to notice. The library itself needs no change, because its documented behaviour already meets the stricter expectations. The work is to make the expectations say what is meant, without dropping any case that is exercised today.

The first weak spot is the table of accepted values. Its floating-point rows expect text such as `Paint { files: [], color: auto, avoid: [], scale: 0.0,` and the loop tests it with `starts_with`. Everything after `scale` is unchecked, so if reading `--scale` also disturbed `shift` or `title`, the row would still pass. The `--ratio` row stops just after `ratio` in the same way.

The rest of the expected text is already known, because `defaults` spells out every field after `files` as it stands when not given. Each of these rows gives one option, so the full record is the default record with one value replaced. I add a small helper, `defaults_but`, which takes a field name and its expected rendering and returns the whole record. That lets the loop use `EXPECT_EQ`, and it makes the rows shorter, since they no longer repeat the leading fields.

The helper finds the label, for instance `scale: `, and replaces the text up to the next comma and space. None of the default values contains that separator, since the lists are empty and the optionals are `None`, so the cut is exact. For the last field there is no separator, and `replace` then runs to the end of the string. A misspelt field name would produce text that no rendering equals, so the comparison would fail rather than pass quietly.

Take the input `--scale=2.` as an example. Today the row accepts any outcome that begins with the fields up to `scale: 2.0,`, so a record ending in `shift: 0` instead of `shift: -2` satisfies it. With the full record expected, the text has to continue with `ratio: None`, `shift: -2` and the remaining defaults up to the closing brace. That wrong `shift` then fails the row, and gtest prints both strings.

The same helper suits the dash-word test and the path test, which look for a fragment such as `shift: -1,` with `find`. A fragment proves that the field is right but says nothing about its neighbours. This matters most for words that begin with a dash, where the obvious mistake is to attribute the word to something else. On Windows the refusal of a non-text file name keeps its prefix check, because that is an error message and its full wording is a separate matter.

The second weak spot is in `expect_bounds`. Its `read` lambda returns either the refusal's detail or the value as text, and the malformed words are then checked with `EXPECT_NE`. If `1x` were accepted and read as 0, the lambda would return `0`, which differs from `1`, and the check would pass. The empty word has the mirror problem: any accepted value but 0 passes. What the check means is that the word is refused, and the refusal can say so itself.

So I add a `refuses` lambda that returns `refused()` directly, and run it over a list of malformed words. The three existing words stay, joined by a lone minus, a doubled one, spaces on either side, a hexadecimal form, a decimal point and an exponent. The description of the integer types allows only decimal digits, with a minus where the type is signed, so each of these must be refused for signed and unsigned types alike. I do not pin the detail text for these words, because the point here is refusal, not wording.

The third weak spot is `expect_shortest`, and it is the most interesting one. It finds the fewest digits that read back by trying `%.*e` with rising precision, but then compares only the total length of the two texts. An exponent form always carries at least four extra characters, such as `e+00`. A number shown without an exponent can therefore hide several useless digits inside that allowance.

With the value 1.5, the loop stops at `1.5e+00`, which is 7 characters long. If the library showed `1.500`, which is 5 characters, it would read back correctly and be shorter than 7, so both present checks would pass. Counting significant digits gives 4 for `1.500` against 2 for `1.5e+00`, and the new comparison fails as it should. The correct `1.5` gives 2 against 2 and passes.

I cannot apply the digit count to every number, though. Whole numbers may be written out exactly, as the `772963368960.0` case probably exists to show: it has 12 digits before the point, while fewer would read back as the same `float`. The digit comparison therefore applies only to text that does not end in `.0`, and the length comparison still covers every number. I use `EXPECT_LE` rather than equality because the C library's rounding finds the nearest decimal of each length, and next to a power of two a shorter text that still reads back could exist.

The read-back comparison has its own hole: it uses the value's equality, and `-0.0 == 0.0` is true. A rendering that lost the sign of zero would pass. Comparing the bits closes that, and for finite numbers it is at least as strict as before. A `static_assert` on the sizes guards the copy between `Float` and `Bits`.

The stricter function also needs suitable inputs. The present loop draws raw bits, so the exponent field is uniform. Magnitudes from 2^-16 up to 2^16 take 32 of the 2048 exponent fields of a `double`, roughly one draw in 64, and random bits will practically never give a zero. I keep that loop unchanged, then add both zeros for each type, and a second loop that draws the sign and fraction at random while keeping the exponent within those 32 fields.

Finally, the comment describing the shortest-text check sits above `read_back`, where it runs into that function's own comment. I move it to `expect_shortest` and reword it for what is now checked. The tightened checks should together pin down the whole record for a single accepted option, an outright refusal for malformed integers, and a bit-exact reading with no surplus digits for floating-point numbers.

@@ -113,6 +113,16 @@
     "color: auto, avoid: [], scale: 1.5, ratio: None, opacity: None, margin: [], shift: -2, nudge: None, levels: [], "
     "out: None, title: None";
 
+// The whole rendering of a line that gives one option alone: `value` in the
+// place of the default of `field`, every other field as it is when not given.
+std::string defaults_but(std::string_view field, std::string_view value) {
+  std::string fields(defaults);
+  const std::string label = std::string(field) + ": ";
+  const std::size_t begin = fields.find(label) + label.size();
+  fields.replace(begin, fields.find(", ", begin) - begin, value);  // to the end, for the last field
+  return "Paint { files: [], " + fields + " }";
+}
+
 struct Row {
   std::initializer_list<std::string_view> words;
   std::string expected;
@@ -134,16 +144,17 @@
        "Some(40%), margin: [], shift: -7, nudge: Some(-32768), levels: [0, 255], out: Some(\"x\"), title: Some(\"t\") "
        "}"},
       // Floating-point forms; a number too small to hold is zero.
-      {{"--scale", "6.02e23"}, "Paint { files: [], color: auto, avoid: [], scale: 6.02e+23,"},
-      {{"--scale", "1e-400"}, "Paint { files: [], color: auto, avoid: [], scale: 0.0,"},
-      {{"--scale", "1e-99999999999999999999"}, "Paint { files: [], color: auto, avoid: [], scale: 0.0,"},
-      {{"--scale", tiny}, "Paint { files: [], color: auto, avoid: [], scale: 0.0,"},
-      {{"--scale", negative_tiny}, "Paint { files: [], color: auto, avoid: [], scale: -0.0,"},
-      {{"--scale", tiny_raised}, "Paint { files: [], color: auto, avoid: [], scale: 0.0,"},
-      {{"--ratio", tiny_float}, "Paint { files: [], color: auto, avoid: [], scale: 1.5, ratio: Some(0.0),"},
-      {{"--scale=2."}, "Paint { files: [], color: auto, avoid: [], scale: 2.0,"},
-  };
-  for (const Row& row : rows) EXPECT_TRUE(outcome(row.words).starts_with(row.expected)) << outcome(row.words);
+      {{"--scale", "6.02e23"}, defaults_but("scale", "6.02e+23")},
+      {{"--scale", "1e-400"}, defaults_but("scale", "0.0")},
+      {{"--scale", "1e-99999999999999999999"}, defaults_but("scale", "0.0")},
+      {{"--scale", tiny}, defaults_but("scale", "0.0")},
+      {{"--scale", negative_tiny}, defaults_but("scale", "-0.0")},
+      {{"--scale", tiny_raised}, defaults_but("scale", "0.0")},
+      {{"--ratio", tiny_float}, defaults_but("ratio", "Some(0.0)")},
+      {{"--scale=2."}, defaults_but("scale", "2.0")},
+  };
+  // The whole record: an option read changes no field but its own.
+  for (const Row& row : rows) EXPECT_EQ(outcome(row.words), row.expected);
 }
 
 TEST(ValueTypes, EachTypeRefusesWhatIsNotItsValue) {
@@ -222,13 +233,13 @@
 // Bytes that are not text are a path's, kept as they are; a
 // std::filesystem::path on Windows holds UTF-16, so there it takes text.
 TEST(ValueTypes, PathsKeepAnyBytes) {
-  EXPECT_NE(outcome({"-o", "\xff"}).find("out: Some(\"\\xff\")"), std::string::npos) << outcome({"-o", "\xff"});
+  EXPECT_EQ(outcome({"-o", "\xff"}), defaults_but("out", "Some(\"\\xff\")"));
 #ifdef _WIN32
   EXPECT_TRUE(outcome({"\xfe"}).starts_with("InvalidText: error: invalid UTF-8 in value '\\xfe' for '[FILES]...'"))
+      << outcome({"\xfe"});
 #else
-  EXPECT_TRUE(outcome({"\xfe"}).starts_with("Paint { files: [\"\\xfe\"]"))
+  EXPECT_EQ(outcome({"\xfe"}), "Paint { files: [\"\\xfe\"], " + std::string(defaults) + " }");
 #endif
-      << outcome({"\xfe"});
 }
 
 // A Path is its bytes on POSIX; on Windows they are read as UTF-8, as words
@@ -257,6 +268,12 @@
     Int value{};
     const vesk::typed::Refusal refusal = vesk::typed::ValueTypeOf<Int>::read(word, value);
     return refusal.refused() ? std::string(refusal.detail) : std::to_string(value);
+  };
+  // Asked of the refusal itself: a word wrongly read as some other number is
+  // not refused.
+  const auto refuses = [](const std::string& word) {
+    Int value{};
+    return vesk::typed::ValueTypeOf<Int>::read(word, value).refused();
   };
   const std::string min = std::to_string(Limits::min());
   const std::string max = std::to_string(Limits::max());
@@ -293,9 +310,11 @@
     EXPECT_EQ(read("-1"), "expected a whole number of decimal digits, without sign");
     EXPECT_FALSE(vesk::typed::ValueTypeOf<Int>::dash_value("-1"));
   }
-  EXPECT_NE(read("1x"), "1");
-  EXPECT_NE(read(""), "0");
-  EXPECT_NE(read("+1"), "1");
+  // Digits alone, with a minus where the type is signed: nothing before,
+  // between or after them.
+  for (const char* word : {"", "-", "--1", "+1", "1x", "x1", " 1", "1 ", "0x1", "1.0", "1e0"}) {
+    EXPECT_TRUE(refuses(word)) << "'" << word << "' read as " << read(word);
+  }
 }
 
 TEST(ValueTypes, EveryStandardIntegerTypeReadsItsWholeRange) {
@@ -349,8 +368,8 @@
 // A negative number is a value where the type has them, and a word that
 // begins with `-` is an option elsewhere.
 TEST(ValueTypes, DashWordsAreValuesOnlyWhereTheTypeTakesThem) {
-  EXPECT_NE(outcome({"--shift", "-1"}).find("shift: -1,"), std::string::npos);
-  EXPECT_NE(outcome({"--ratio", "-1.5e-3"}).find("ratio: Some(-0.0015)"), std::string::npos);
+  EXPECT_EQ(outcome({"--shift", "-1"}), defaults_but("shift", "-1"));
+  EXPECT_EQ(outcome({"--ratio", "-1.5e-3"}), defaults_but("ratio", "Some(-0.0015)"));
   EXPECT_EQ(outcome({"--title", "-x"}),
             "InsufficientValues: error: a value is required for '--title <TITLE>' but none was supplied\n\n  tip: to "
             "pass a value that begins with a dash, use '--title=-x'\n\nUsage: paint [OPTIONS] [FILES]...");
@@ -397,11 +416,18 @@
   for (const auto& [value, text] : doubles) EXPECT_EQ(shown(value), text) << text;
 }
 
-// Over values of every magnitude: the text reads back as the same value of
-// its type, and is no longer than the fewest significant digits that read
-// back, written with an exponent (`3.4028235e+38`), which the C library's
-// rounding finds by trying each count of digits.
-// As the C library reads it, in `Float`'s unit (libc++ before 17 has no
+// How many significant digits the text of a number has: those before any
+// exponent, but for the zeros that lead (`0.0150` has three).
+std::size_t significant_digits(std::string_view text) {
+  std::size_t digits = 0;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c < '0' || c > '9') continue;  // the sign or the point
+    if (digits != 0 || c != '0') ++digits;
+  }
+  return digits;
+}
+
+// `text` as the C library reads it, in `Float`'s unit (libc++ before 17 has no
 // floating-point from_chars).
 template <class Float>
 Float read_back(const char* text) {
@@ -412,20 +438,36 @@
   }
 }
 
+// The text reads back as the same value of its type, bit for bit, and is no
+// longer than the fewest significant digits that read back, written with an
+// exponent (`3.4028235e+38`), which the C library's rounding finds by trying
+// each count of digits. Length alone would let `1.500` by, which is shorter
+// than `1.5e+00`, so a number that is not whole may have no more digits than
+// that form either; a whole one may, written out exact (`772963368960.0`).
 template <class Float, class Bits>
 void expect_shortest(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits));
   Float value{};
   std::memcpy(&value, &bits, sizeof value);
   if (!std::isfinite(value)) return;
   std::string text = shown(value);
-  EXPECT_EQ(read_back<Float>(text.c_str()), value) << text;
-  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  // By its bits, since -0.0 equals 0.0.
+  const Float again = read_back<Float>(text.c_str());
+  Bits again_bits{};
+  std::memcpy(&again_bits, &again, sizeof again);
+  EXPECT_EQ(again_bits, bits) << text;
+  const bool whole = text.ends_with(".0");
+  if (whole) text.resize(text.size() - 2);
   std::array<char, 64> exponent_form{};
   for (int precision = 0; precision < 17; ++precision) {
     std::snprintf(exponent_form.data(), exponent_form.size(), "%.*e", precision, static_cast<double>(value));
     if (read_back<Float>(exponent_form.data()) == value) break;
   }
   EXPECT_LE(text.size(), std::strlen(exponent_form.data())) << text << " against " << exponent_form.data();
+  if (!whole) {
+    EXPECT_LE(significant_digits(text), significant_digits(exponent_form.data()))
+        << text << " against " << exponent_form.data();
+  }
 }
 
 TEST(ValueTypes, AFloatingNumberShownReadsBackAndIsShortest) {
@@ -434,6 +476,22 @@
     expect_shortest<float>(static_cast<std::uint32_t>(random()));
     expect_shortest<double>(static_cast<std::uint64_t>(random()));
   }
+  // The zeros, which differ by their sign bit alone.
+  expect_shortest<float>(std::uint32_t{0});
+  expect_shortest<float>(std::uint32_t{1} << 31);
+  expect_shortest<double>(std::uint64_t{0});
+  expect_shortest<double>(std::uint64_t{1} << 63);
+  // Random bits seldom make a number near 1, where most are shown without an
+  // exponent: here the sign and the fraction are random, and the magnitude is
+  // from 2^-16 up to 2^16.
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t drawn = random();
+    const std::uint64_t power = random() % 32;
+    const std::uint64_t float_bits = (drawn & 0x807FFFFFU) | ((111 + power) << 23);
+    const std::uint64_t double_bits = (drawn & 0x800FFFFFFFFFFFFFU) | ((1007 + power) << 52);
+    expect_shortest<float>(static_cast<std::uint32_t>(float_bits));
+    expect_shortest<double>(double_bits);
+  }
 }
 
 }  // namespace
